Read and ReadCount can give up before their wait is over. A signal handled while either of them is waiting ends the call at once, so the caller gets an empty or partial reply although the timeout has not passed. Time left is also cut down to whole milliseconds, which ends waits slightly early. Both should keep waiting for the time they were given, without signals stretching it.

Read and ReadCount both treat any result of poll that is zero or less as the end of the wait. Zero does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in this thread. poll is not resumed after a handler, even one installed with SA_RESTART, so the loops have to deal with this themselves. The same goes for read returning -1 with EINTR, which also breaks out of both loops. A caller cannot tell such a result from a genuine time-out. Tests compare the string from ReadCount(12, std::chrono::seconds(2)) directly with the expected bytes, so a cut-off read would look like a fault in the code under test.

In ReadCount it is enough to go round the loop again on EINTR, because every pass takes its wait from a fixed deadline. Suppose 5 of 12 bytes have arrived and a signal lands with 1.5 seconds left. Today the call returns those 5 bytes. With the retry it polls for about the remaining 1.5 seconds and can still collect the other 7.

Read needs more care. Once data is non-empty, it passes the full gap to every poll, so a plain retry would start the silence again after each signal. With a gap of 50 ms and a signal every 20 ms, the call would not end while the signals kept coming. I therefore let one deadline serve both phases: it starts at timeout from now and moves to gap from now after each chunk that is read. A retry then waits only for what is left of the current phase. For the first byte, a call with a timeout of 100 ms that is interrupted after 10 ms returns an empty string today; with the change it polls for about another 90 ms, so a reply at 30 ms is returned.

Using MillisecondsLeft for the gap brings its rounding into play. duration_cast truncates, so 49.9 ms left becomes 49 and the gap would come out shorter than it is now. The same truncation already hurts the timeouts: with 0.6 ms left, ReadCount gets 0 and stops. Rounding up with std::chrono::ceil turns that 0.6 into 1, at the price of ending up to about a millisecond late. A passed deadline still gives 0, so ReadCount with a zero timeout still returns nothing, and the clamp still keeps a negative value away from poll. I prefer this to adding a millisecond in the callers, which would also lengthen waits that are already whole.

Errors other than EINTR, a time-out and a poll without POLLIN still end both loops. A test should install an empty handler, signal the reading thread before the slave side writes, and expect the complete reply from both methods. A second case should send signals more often than the gap after a first chunk, and check that Read still returns soon after the gap has passed.

@@ -21,8 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounds up, so that a wait does not end a fraction of a millisecond before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamps a passed deadline to zero so poll returns at once; a negative value would make poll
     // wait forever.
     return left > 0 ? static_cast<int>(left) : 0;
@@ -78,21 +78,29 @@
 std::string CPseudoTerminal::Read(std::chrono::milliseconds timeout,
                                   std::chrono::milliseconds gap) {
     std::string data;
-    const auto deadline = Clock::now() + timeout;
+    // Before the first byte the deadline is the end of timeout. Each chunk moves it to gap from
+    // then, so the read ends at the first silence longer than gap.
+    auto deadline = Clock::now() + timeout;
     while (master_ >= 0) {
-        // Before the first byte the wait is what remains of timeout. After it, each poll waits
-        // only gap, so the read ends at the first silence longer than gap.
-        const int wait = data.empty() ? MillisecondsLeft(deadline) : static_cast<int>(gap.count());
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, wait) <= 0 || (pfd.revents & POLLIN) == 0) {
+        const int ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) {
+            // A signal is not silence: wait for the rest of the time, without starting it again.
+            continue;
+        }
+        if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
             break;
         }
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + gap;
     }
     return data;
 }
@@ -106,12 +114,19 @@
             break;
         }
         pollfd pfd{master_, POLLIN, 0};
-        if (::poll(&pfd, 1, wait) <= 0 || (pfd.revents & POLLIN) == 0) {
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
             break;
         }
         char buffer[4096];
         // Asks for no more than is still missing, so the result never exceeds count.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - data.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
